Loading a model file while a device filter is set puts the file's models among the visible ones, even those the filter refuses. A lookup by position then returns a model that a lookup by id denies, until setDevice is called again. setDevice can also leave a refused model visible when memory runs out. We want the visible models to match the filter after each successful load and each filter change, whichever comes first. A load that runs out of memory must still add nothing. Models refused at load may come back in a later position.

The class keeps its models in two arrays, m_models for the visible ones and m_hiddenModels for the rest, with m_modelIndex covering both. A lookup by id asks the filter again, while modelDefAt trusts m_models completely. That trust is justified only if m_models agrees with m_device at all times, and the present code breaks the agreement in two places.

The first place is loadFromBuffer. When a file has been read, the entering loop inserts each model into m_modelIndex and appends it to m_models, without calling allows. The comment at the top of the file admits this and tells the caller to run setDevice after a load. That ordering rule is easy to miss, and breaking it raises no error.

Suppose setDevice(5) has been called on an empty object, and then a file arrives with ampB, whose "devices" list is [7], followed by ampA, whose list is [5]. Today both land in m_models, so modelDefAt(0) returns ampB and modelDefAt(1) returns ampA. A lookup of ampB by id gives null, because that path asks the filter. With the new code ampB goes to m_hiddenModels, modelDefAt(0) returns ampA and modelDefAt(1) returns null, so both kinds of lookup agree.

The second place is setDevice. It removes a refused model from m_models only when the append to m_hiddenModels succeeds. If that append fails because the array is full and cannot grow, the model keeps its visible position although the filter refuses it. The function returns a count that includes this model, and the caller has no way to notice. The chance is small, but the result is the same disagreement as in the first case.

The shortest remedy for the load would be to call setDevice(m_device) at its end. That makes the outcome right in the normal case, but it tests every older model again and still depends on appends that may fail. Asking the filter inside modelDefAt is no better, because positions would then have gaps: callers that step through indices until they get null would stop at the first refused model. Sorting each new model into its array once, during the load, keeps positions dense and costs one test per model.

Two target arrays make the present rollback awkward. It relies on the entered models being the last ones in m_models, so it takes one off the end for each model counted in entered. With two arrays it would also have to remember which array each model went to. I prefer to arrange the work so that the arrays are not touched until nothing can fail any more, and then the rollback does not concern them at all.

KxArray::reserve makes this possible. It guarantees room for a given number of elements, counted from the first live one, and it leaves the array unchanged when it fails. So the load first reserves, then fills the index, and appends to the arrays last. If a reserve or an index insertion fails, the handler removes the index entries made so far, deletes the models of this file and rethrows. A reserve that succeeded before the failure leaves only spare storage behind, which does no harm.

I reserve the total number of models in each array, not just the number the array receives from this load. The total is the visible count plus the hidden count plus the count of made. This costs one spare pointer per model, which is very little next to a model's JSON tree. In return, either array can hold all the models, whatever filter comes later, so the moves in setDevice need no new storage.

That claim deserves a check, because KxArray keeps free room at both ends. Removing the first element advances the start of the array, so the end can reach the capacity while slots at the front are free. In that case append shifts the elements down by one slot and does not reallocate. It grows the storage only when the start is zero and each slot is taken. An array about to receive a model from its counterpart holds fewer than the total, so it never gets that far.

With that settled, setDevice no longer needs to combine the filter test with the result of an append. Each loop either advances past a model or moves it. I also drop the special case for -1 around the first loop: that value shows each model, so the loop moves nothing. Removing the model before appending it is safe because the pointer is held in a local variable.

The second loop changes in one more respect. Today it walks all of m_hiddenModels, including the models that the first loop has just put there, and tests those again only to refuse them again. If I take the hidden count before the first loop, the second loop can stop after that many models. The newly hidden ones are appended behind the older ones, so the first hiddenBefore entries are exactly those that may come back. Returning models still go after those that stayed.

One result does change for callers beyond the filtering itself, namely the order after a later setDevice(-1). In the example above, ampB stays at position 0 and ampA at position 1 today. In the new code ampB comes back from hiding and goes after ampA. This follows the rule that already holds for models hidden by setDevice, and positions are documented as changing with the filter. With no filter set during the load, each model is allowed and the order is the file order, as before.

The handler needs care about who owns what. While the try block runs, the models of this file belong to made, and the handler deletes them all. After it, the final loop hands each pointer to exactly one array, and made goes away without deleting anything, because it holds plain pointers. The local entered now counts only index entries, so I rename it to indexed. The comment at the top of the file also has to change, since setDevice may now come before or after a load.

Tests should set a filter first, then load a file with one allowed and one refused model, and compare modelDefAt with modelDef for both. A second test should call setDevice(-1) afterwards and expect the refused model at the end, with the same pointer throughout if one was taken earlier. A third should load two files with a filter change in between and check that the count from setDevice equals the number of positions that return a model. The paths for exhausted memory probably need an allocator that fails on demand, so I would cover those only if the test program already has one.

@@ -3,9 +3,10 @@
  * coerces parameter values. A ModelDef owns its ParamDefs, and KxEdLibModelDefs owns the models
  * through two arrays, visible and hidden. setDevice moves models between these arrays while the id
  * index keeps all of them, so a lookup by id asks the filter again and a lookup by position reads
- * the visible array. Loading appends to the visible array without asking the filter, so setDevice
- * belongs after a load. Model pointers stay valid until the KxEdLibModelDefs object is destroyed;
- * positions change with the filter.
+ * the visible array. Loading puts each new model into the array that the current filter asks for,
+ * so setDevice may come before or after a load. It also gives both arrays room for all models, so
+ * that setDevice needs no memory. Model pointers stay valid until the KxEdLibModelDefs object is
+ * destroyed; positions change with the filter.
  */
 #include "edlib/KxEdLibModelDefs.h"
 
@@ -189,7 +190,7 @@
     // Finds ids repeated within this file, which m_modelIndex cannot know before the models are
     // entered.
     KxHashTable<KxString, ModelDef*> fileIndex(kModelBuckets);
-    int entered = 0;
+    int indexed = 0;
     try {
         for (int i = 0; i < root.count(); ++i) {
             const KxVariant::Dictionary* object = root.itemAt(i).dictionaryValue();
@@ -213,29 +214,34 @@
                 throw eKxExceptionNoMemory;
             }
         }
-        for (; entered < made.count(); ++entered) {
-            if (!m_modelIndex.insert(ids.at(entered), made.at(entered))) {
-                throw eKxExceptionNoMemory;
-            }
-            if (!m_models.append(made.at(entered))) {
-                // The rollback covers only the models counted in entered, and this one is not
-                // counted yet, so its index entry is removed here.
-                m_modelIndex.remove(ids.at(entered));
+        // Each array gets room for all models, visible and hidden together. The appends after this
+        // block cannot fail then, and neither can those of setDevice, under any filter.
+        const int total = m_models.count() + m_hiddenModels.count() + made.count();
+        if (!m_models.reserve(total) || !m_hiddenModels.reserve(total)) {
+            throw eKxExceptionNoMemory;
+        }
+        for (; indexed < made.count(); ++indexed) {
+            if (!m_modelIndex.insert(ids.at(indexed), made.at(indexed))) {
                 throw eKxExceptionNoMemory;
             }
         }
     } catch (...) {
-        // The entered models are the last ones in m_models, so removing from the end takes back
-        // exactly these and leaves earlier loads alone.
-        while (entered > 0) {
-            --entered;
-            m_modelIndex.remove(ids.at(entered));
-            m_models.removeAt(m_models.count() - 1);
+        // The two arrays have not taken any of these models yet, so only the index entries have to
+        // be taken back.
+        while (indexed > 0) {
+            --indexed;
+            m_modelIndex.remove(ids.at(indexed));
         }
         for (int i = 0; i < made.count(); ++i) {
             delete made.at(i);
         }
         throw;
+    }
+    // Nothing fails from here on. Each model passes from made to exactly one of the two arrays.
+    for (int i = 0; i < made.count(); ++i) {
+        ModelDef* model = made.at(i);
+        KxArray<ModelDef*>& list = allows(*model) ? m_models : m_hiddenModels;
+        list.append(model);
     }
     return true;
 }
@@ -271,33 +277,36 @@
 
 int KxEdLibModelDefs::setDevice(std::int32_t device) {
     m_device = device;
-    // The models move between two arrays of the same owner, so an append that fails leaves the
-    // model where it was.
-    if (m_device != -1) {
-        for (int i = 0; i < m_models.count();) {
-            ModelDef* model = m_models.at(i);
-            if (!allows(*model) && m_hiddenModels.append(model)) {
-                // The next model moves into position i, so i is not advanced.
-                m_models.removeAt(i);
-            } else {
-                ++i;
-            }
-        }
-    }
-    // Models hidden just above are tested again here, but the same filter refuses them and they
-    // stay.
-    for (int i = 0; i < m_hiddenModels.count();) {
-        ModelDef* model = m_hiddenModels.at(i);
-        if (allows(*model) && m_models.append(model)) {
-            m_hiddenModels.removeAt(i);
-        } else {
+    // loadFromBuffer gave each array room for all models, so the appends below need no memory and
+    // cannot fail. Afterwards each model is in the array that the new filter asks for.
+    const int hiddenBefore = m_hiddenModels.count();
+    for (int i = 0; i < m_models.count();) {
+        ModelDef* model = m_models.at(i);
+        if (allows(*model)) {
             ++i;
-        }
+            continue;
+        }
+        // The next model moves into position i, so i is not advanced.
+        m_models.removeAt(i);
+        m_hiddenModels.append(model);
+    }
+    // Only models hidden before this call can come back. They stand in front of those hidden just
+    // above, so the loop ends before it reaches the new ones.
+    int position = 0;
+    for (int left = hiddenBefore; left > 0; --left) {
+        ModelDef* model = m_hiddenModels.at(position);
+        if (!allows(*model)) {
+            ++position;
+            continue;
+        }
+        m_hiddenModels.removeAt(position);
+        m_models.append(model);
     }
     return m_models.count();
 }
 
 KxEdLibModelDefs::ModelDef* KxEdLibModelDefs::modelDefAt(int index) const {
+    // Loading and setDevice keep the visible array in step with the filter, so it is not asked here.
     return index >= 0 && index < m_models.count() ? m_models.at(index) : nullptr;
 }
 
